When `writeICloudAccount` fails partway, it returns nullopt but leaves behind whatever it had already made. A `Backup.plist` with no `Media.tar` beside it looks exactly like a valid sample written without media. If the account existed before, the failed call can also leave a new `Backup.plist` next to the old archive. We want a call that returns nullopt to leave the home folder with the files and folders it had before, including an earlier account's own files. A successful call should still return the same folder with the same contents.

`writeICloudAccount` works directly in its destination. It creates the folder chain with `fs::create_directories`, writes `Backup.plist` under its final name if `options.backupPlist` is set, and then writes `Media.tar` under its final name if `options.mediaTar` is set. Any failure returns nullopt on the spot. Nothing on those return paths undoes the earlier steps, so nullopt really means "some prefix of the work was done".

That matters because each prefix is itself a plausible account. `ICloudAccountOptions` lets a caller ask for an account without an archive, so a folder holding only `Backup.plist` is a legitimate sample. After a failed archive write, nobody looking at the disk can tell the failure from that sample. Code that discovers accounts would probably list it, although the function reported that it was not written.

The second problem appears when the account is already there. Suppose the first call uses the default date 1642252800, so the plist holds 663945600 seconds since 2001. A second call passes 1650000000, which becomes 671692800, and its archive write fails. Today the plist on disk says 671692800 while `Media.tar` is the old archive, or a damaged one, depending on how far the write got. With the new behaviour the plist still says 663945600 and the old archive is untouched.

The simplest remedy would be to delete the two files before each failing return. That handles a fresh home but makes the second case worse, because it would delete the earlier account's files. Calling `fs::remove_all` on the folder is worse still: the folder may hold files this function never wrote, since `writeICloudAccount` returns its path and `SampleICloudDrive` takes that path, probably to add more to it.

Building a complete sibling folder and swapping it in has the same weakness, because the swap would drop those other files unless they were copied across first. Reading the earlier files into memory and writing them back is possible, but an archive may be large, and writing it back needs the very disk space whose shortage may have caused the failure.

I therefore work per file, with renames. A small class in the anonymous namespace, `FolderDraft`, hands out a path beside each final name, such as `Backup.plist.new`, and the existing writers write there. Only when every requested file has been written does `commit()` move an earlier file aside to `.old` and rename the new one into place. The renames stay within one directory, so they need no copying and no second file system. Once everything is in place, the `.old` files are deleted.

The undo belongs in the destructor, because the function already has several early returns and each of them should behave the same way. Unless `commit()` succeeded, the destructor goes through the files in reverse. It removes the new one, wherever it is at that point, and moves an earlier one back if it was set aside. Registering a file in `pathFor` before it is written means that a half-written `.new` file is removed too.

The folders need the same care. Before creating anything, `open()` walks up from the destination and records each step that does not exist, deepest first. On undo those are passed to `fs::remove`, which deletes a directory only when it is empty, so a folder that has gained someone else's file survives. I use `fs::symlink_status` for the walk, because a dangling link must count as present. With `fs::status` it would be recorded as missing, and the undo would then delete a link that we did not create.

One case needs an explicit check. If `Media.tar` is a directory, opening it for writing fails today, so the call fails. Moving things aside by rename would happily move the directory away and turn that failure into a success that later drops or strands the directory. `commit()` therefore refuses any place that is a directory. In that example `Backup.plist` has already been renamed into place by then, so this is also the case that exercises the undo of a half-finished commit.

For a home with no account and a writable disk, the result is what it is today: both files under their final names, and the same `folder` string returned. With both options off, `commit()` has no files to place and simply succeeds, so the empty folder is kept as before. The application and the tests that pass `{}` take the ordinary path with both files.

Two differences remain on rewriting an existing account. The folder itself has to be writable, because new names are created in it, whereas overwriting an existing file needs permission on that file only. A link to a file at one of the two names is replaced by a regular file, where the present writers probably write through it. Neither seems a sensible thing for a sample to rely on, and replacing the link is arguably safer.

There are limits I accept. If the process is killed between two renames, a `.old` or `.new` file can remain, because no destructor runs. The undo also ignores its own errors, since nothing useful can be done about a rename that the system refuses during cleanup. Both would need a journal, which is out of proportion for sample data.

The best test creates the account's `backup` folder with a directory called `Media.tar` inside it and calls `writeICloudAccount` with default options. It should expect nullopt, no `Backup.plist`, no `.new` or `.old` names, and the directory still there. Under the present lines that test finds a `Backup.plist`. A variant puts a `Backup.plist` with known bytes there first and checks that those bytes survive.

A second test should write the same account twice with different dates and check that the second call succeeds, that the plist has the later date and that the folder holds exactly two entries. Removal of newly made folders is harder to provoke, because the write has to fail in a folder that has just been created; lowering the process's file-size limit is one way to do that. No signature or option changes, so the callers need no adjustment.

@@ -4,13 +4,17 @@
  * sample, a catalogue entry with no file, business chats only for the ManifestDb layout, and files
  * from other apps. addressBookOf and callsOf turn the sample's people into contacts and calls. The
  * remaining functions add many chat pictures, give the folder where backups sit under a home
- * folder, and write an account folder with optional Backup.plist and empty Media.tar.
+ * folder, and write an account folder with optional Backup.plist and empty Media.tar. That folder
+ * goes through a FolderDraft, so a failed write leaves the home folder as it was.
  */
 #include "sample/SampleSources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/PlistValue.h"
 #include "results/BackupFileIndex.h"
@@ -54,6 +58,104 @@
         builder.addFileFromDisk(kBusinessShared, "ChatStorage.sqlite", path);
     }
 }
+
+// Whether nothing at all has this path; a link that leads nowhere still counts as something.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts several files into one folder together or not at all. Each file is first written beside
+// its place; commit() then moves them all there. Unless commit() succeeded, the destructor
+// removes the new files, puts back those they replaced and removes the folders open() made.
+class FolderDraft {
+public:
+    explicit FolderDraft(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderDraft() {
+        if (!committed_) {
+            undo();
+        }
+    }
+    FolderDraft(const FolderDraft&) = delete;
+    FolderDraft& operator=(const FolderDraft&) = delete;
+
+    // Makes the folder and those above it as needed, remembering which were missing.
+    [[nodiscard]] bool open() {
+        for (fs::path step = folder_; !step.empty() && isMissing(step); step = step.parent_path()) {
+            made_.push_back(step);
+        }
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        return !ec;
+    }
+
+    // Where to write the file that commit() will give this name.
+    [[nodiscard]] std::string pathFor(const std::string& name) {
+        DraftFile file;
+        file.place = folder_ / name;
+        file.written = folder_ / (name + ".new");
+        file.earlier = folder_ / (name + ".old");
+        files_.push_back(std::move(file));
+        return files_.back().written.string();
+    }
+
+    [[nodiscard]] bool commit() {
+        std::error_code ec;
+        for (DraftFile& file : files_) {
+            // A folder in a file's place is an error, not something to replace.
+            if (fs::is_directory(file.place, ec)) {
+                return false;
+            }
+            if (!isMissing(file.place)) {
+                fs::rename(file.place, file.earlier, ec);
+                if (ec) {
+                    return false;
+                }
+                file.setAside = true;
+            }
+            fs::rename(file.written, file.place, ec);
+            if (ec) {
+                return false;
+            }
+            file.placed = true;
+        }
+        committed_ = true;
+        for (const DraftFile& file : files_) {
+            if (file.setAside) {
+                fs::remove(file.earlier, ec);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct DraftFile {
+        fs::path place;         // the final name
+        fs::path written;       // where the new file is written first
+        fs::path earlier;       // where a file already in the place waits
+        bool setAside = false;  // the earlier file was moved out of the place
+        bool placed = false;    // the new file was moved into the place
+    };
+
+    void undo() {
+        std::error_code ec;  // a failure here leaves nothing better to do than go on
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            fs::remove(file->placed ? file->place : file->written, ec);
+            if (file->setAside) {
+                fs::rename(file->earlier, file->place, ec);
+            }
+        }
+        // Deepest first; a folder that holds anything else is not empty and stays.
+        for (const fs::path& step : made_) {
+            fs::remove(step, ec);
+        }
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> made_;
+    std::vector<DraftFile> files_;
+    bool committed_ = false;
+};
 
 void addCalls(SampleBackupBuilder& builder, const WhatsAppSample& sample, size_t count,
               bool oldLayout) {
@@ -174,12 +276,11 @@
 std::optional<std::string> writeICloudAccount(const std::string& home, const std::string& account,
                                               const ICloudAccountOptions& options) {
     // Folders are created as needed; failing to create them or to write either file returns
-    // nullopt.
+    // nullopt, and the draft then takes back whatever was made or replaced until there.
     const std::string folder = home + "/Library/Mobile Documents/" + options.container +
                                "/Accounts/" + account + "/backup";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    FolderDraft draft(folder);
+    if (!draft.open()) {
         return std::nullopt;
     }
     if (options.backupPlist) {
@@ -190,16 +291,21 @@
                 PlistValue::date(PlistDate::fromUnixTime(static_cast<double>(*options.date)));
         }
         backup["BackupVersion"] = PlistValue::integer(1);
-        if (!PlistValue::dictionary(std::move(backup)).writeBinaryFile(folder + "/Backup.plist")) {
+        const std::string path = draft.pathFor("Backup.plist");
+        if (!PlistValue::dictionary(std::move(backup)).writeBinaryFile(path)) {
             return std::nullopt;
         }
     }
     if (options.mediaTar) {
         // An account that has backed up no media yet: an empty archive.
-        if (!SampleTarArchive().writeGzip(folder + "/Media.tar")) {
+        if (!SampleTarArchive().writeGzip(draft.pathFor("Media.tar"))) {
             return std::nullopt;
         }
     }
+    // Only now do the files take their names, replacing those of an earlier account.
+    if (!draft.commit()) {
+        return std::nullopt;
+    }
     return folder;
 }
 
